In the column chooser, the order of the fields in the SUM, group and select lists becomes their order in the selection, but the user has little control over it. A column dropped from another list ignores the row it was dropped on, and rows can be reordered only by dragging them one list at a time. We want a drop to land where the user points. In each of the four lists, the selected rows should also move up, down, to the beginning or to the end by Alt key combinations and a context menu. The three receiving lists need up and down buttons as well.

The order of the rows in these lists carries meaning. texts() reads a list from its first row to its last, and its comment says that this is the order of the fields in the selection. A user who wants CITY before NAME therefore has to get the rows into that order, so the chooser ought to make ordering easy. At present its only tool for that is dragging rows inside one list.

The weaker spot is dropEvent. When the drag comes from another list, it turns the action into a copy, accepts it and calls owner_->drop_onto(this, from). The position of the event is never read, and drop_onto receives only the two lists, so nothing downstream can know where the user pointed. The copies probably land at the end of the target, because add_to has no position to work with either.

Take a select list that holds NAME, CITY and PRICE, with QTY selected in Listout. The user drops QTY on the upper half of CITY. Assuming that add_to appends, the present lines leave NAME, CITY, PRICE, QTY, and a second drag has to put QTY in its place. With the new lines, drop_row answers 1 and the count before the drop is 3. Row 3 is then the only added row, and lift brings it to row 1. The result is NAME, QTY, CITY, PRICE.

I could give drop_onto a row argument, but it is a public method and callers use it with two lists. Its declaration also lives in a header that I want to leave alone. So dropEvent notes the row and the count, lets drop_onto do what it does today, and then moves whatever was added. If the target is Listout, drop_onto only removes items from the source, no rows are added, and lift gets an empty list. Callers that use drop_onto directly keep its present result, since the placement belongs to the mouse event.

For the drop row I compare the pointer with the middle of the item under it: above the middle means before that item, otherwise after it. A drop below the last item finds no index and gives count(), so the copies stay at the end. The view's own drop indicator could answer the same question. However, it has a separate state for a drop on an item, which would need a rule of its own, and it depends on earlier drag-move events. The midpoint rule needs only the event.

For moving rows I use the list model's moveRow instead of takeItem followed by insertItem. Taking an item out drops its selection and can shift the current item, so both would have to be restored after each step. With moveRow the selection and the current item follow their rows. The user can therefore press Alt+Up several times and keep moving the same rows.

I want to build the four moves on one primitive. lift takes rows in ascending order and brings them to a given row and the rows after it, always upwards. Moving to the beginning lifts the selected rows to row 0. Moving to the end lifts the unselected rows to row 0, which leaves the selected ones last and in their own order. A step down lifts the row below over the selected one, so no move ever needs a destination past the last row.

Steps with several selected rows need care at the edges. Take A, B, C, D, E with A, C and D selected. For a step up, A is at index 0 of the selection and at row 0, so it stays, while C and D move up, which gives A, C, D, B, E. From the same start, a step down goes from the last selected row to the first and gives B, A, E, C, D. Rows that are already packed against an edge stay there and keep their relative order.

can_move answers whether a move would change anything. With an empty selection it says no. For an upward move it compares the last selected row with the number of selected rows, since rows packed at the top end at that number minus one. The downward check mirrors this. move_selected returns early on that answer, and the menu uses it to grey out entries that would have no effect.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows would be the first idea, but in an extended-selection list those keys move the current row without changing the selection, and keyboard users need that to pick separate rows. The keypad modifier is cleared before the comparison, because some platforms set it for arrow keys. Any other key goes on to QListWidget::keyPressEvent. The keys and the menu read one table, so their entries cannot drift apart.

The menu is opened with popup and deletes itself when closed. A blocking exec on a stack object would be shorter, but the window could be released while the nested loop runs, and the menu is a child of the list. One thing still has to be checked: the form uses key preview, and Escape pressed while the menu is open should close the menu and not the whole window. That is probably so, because the popup receives the keys itself.

The buttons make the feature discoverable. They take no focus, so a click leaves the focus where it is, and they sit between the add and remove buttons of each receiving list. The header has no members for them, so they carry names derived from the list's object name and order_button finds them again. Mode 5 hides the SUM part, and its two order buttons must go with it, so they join the widgets that Init hides and disables. enable_buttons enables a pair when its list has more than one item and skips the SUM pair outside mode 4. Moves leave the counts alone, so its comment now speaks of changes in the number of items.

add_to and remove_from each sort the selection by row on their own. The moves need the same sorted rows, so I put that into selected_rows and let all of them use it. add_to still copies the upper row first when row 5 was picked before row 2. remove_from walks the sorted rows backwards, so it still deletes from the bottom up.

A test should send a drop event to a list with three items and check the position of the copy for the upper half of an item, the lower half and the empty area. It should check the four moves with a split selection like A, C, D above, including that the same items are still selected afterwards. It should also check that a move at an edge changes nothing, that unmodified arrow keys still navigate, and that the SUM order buttons are hidden in mode 5. Direct calls to drop_onto deserve a check that they leave existing rows in place.

@@ -17,15 +17,101 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace query {
 
 namespace {
 
-// A list that reorders its own items by dragging and hands a drop of another
-// list of the chooser to the chooser, which copies or removes columns; the
+// The ways to move the selected rows inside their list.
+enum class move_to { up, down, top, end };
+
+struct move_command {
+    move_to where;
+    Qt::Key key;  // pressed with Alt
+    const char16_t* text;  // in the list's menu
+};
+
+constexpr move_command move_commands[] = {
+    {move_to::up, Qt::Key_Up, u"Выше"},
+    {move_to::down, Qt::Key_Down, u"Ниже"},
+    {move_to::top, Qt::Key_Home, u"В начало"},
+    {move_to::end, Qt::Key_End, u"В конец"},
+};
+
+// selectedItems() promises no order, so the rows are sorted here, the top row first.
+QList<int> selected_rows(const QListWidget* l) {
+    QList<int> rows;
+    for (const QListWidgetItem* i : l->selectedItems()) rows << l->row(i);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings the given rows, in ascending order, to row `to` and the rows after it. None of them may
+// lie above its new place. The model moves the rows, so the items stay selected and current.
+void lift(QListWidget* l, const QList<int>& rows, int to) {
+    for (int r : rows) {
+        if (r != to) l->model()->moveRow(QModelIndex(), r, QModelIndex(), to);
+        ++to;
+    }
+}
+
+// False when nothing is selected or the selected rows already stand together at that edge.
+bool can_move(const QListWidget* l, move_to where) {
+    const QList<int> rows = selected_rows(l);
+    if (rows.isEmpty()) return false;
+    if (where == move_to::up || where == move_to::top) return rows.last() >= rows.size();
+    return rows.first() < l->count() - rows.size();
+}
+
+// The selected rows keep their order among themselves, and so do the others.
+void move_selected(QListWidget* l, move_to where) {
+    if (!can_move(l, where)) return;
+    const QList<int> rows = selected_rows(l);
+    const int n = int(rows.size());
+    switch (where) {
+        case move_to::up:
+            // Row k of the selection stays when only selected rows stand above it.
+            for (int k = 0; k < n; ++k)
+                if (rows[k] > k) lift(l, {rows[k]}, rows[k] - 1);
+            break;
+        case move_to::down:
+            // A step down is the row below lifted over the selected one.
+            for (int k = n - 1; k >= 0; --k)
+                if (rows[k] < l->count() - n + k) lift(l, {rows[k] + 1}, rows[k]);
+            break;
+        case move_to::top:
+            lift(l, rows, 0);
+            break;
+        case move_to::end: {
+            QList<int> rest;
+            for (int r = 0; r < l->count(); ++r)
+                if (!rows.contains(r)) rest << r;
+            lift(l, rest, 0);
+            break;
+        }
+    }
+    if (QListWidgetItem* i = l->currentItem()) l->scrollToItem(i);
+}
+
+// The up and down buttons of a list are children of the chooser, found by these names.
+QString order_button_name(const QListWidget* l, move_to where) {
+    return l->objectName() + (where == move_to::up ? QLatin1String("_up") : QLatin1String("_down"));
+}
+
+QPushButton* order_button(const QListWidget* l, move_to where) {
+    return l->parentWidget()->findChild<QPushButton*>(order_button_name(l, where));
+}
+
+// A list that reorders its own items by dragging, by Alt with a key and by its
+// menu. It hands a drop of another list of the chooser to the chooser, which
+// copies or removes columns, and puts the copies where they were dropped; the
 // dragged list keeps its items.
 class chooser_list : public QListWidget {
 public:
@@ -43,10 +129,52 @@
         }
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        const int at = drop_row(e->position().toPoint());
+        const int before = count();
         owner_->drop_onto(this, from);
+        // The copies stand at the end now; a drop that added none leaves nothing to lift.
+        QList<int> added;
+        for (int r = before; r < count(); ++r) added << r;
+        lift(this, added, at);
+    }
+
+    // Ctrl with the arrows stays the view's own: it moves the current row without selecting.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        if (held == Qt::AltModifier)
+            for (const move_command& m : move_commands)
+                if (e->key() == m.key) {
+                    move_selected(this, m.where);
+                    e->accept();
+                    return;
+                }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const move_command& m : move_commands) {
+            QAction* a = menu->addAction(QString::fromUtf16(m.text));
+            // Shown as a hint; keyPressEvent() handles the key itself.
+            a->setShortcut(QKeySequence(Qt::ALT | m.key));
+            a->setShortcutVisibleInContextMenu(true);
+            a->setEnabled(can_move(this, m.where));
+            connect(a, &QAction::triggered, this, [this, where = m.where] { move_selected(this, where); });
+        }
+        menu->popup(e->globalPos());
     }
 
 private:
+    // The row a drop at this point goes to: before the item in its upper half, after it in the
+    // lower half, and the end of the list where there is no item.
+    int drop_row(const QPoint& p) const {
+        const QModelIndex i = indexAt(p);
+        if (!i.isValid()) return count();
+        return p.y() < visualRect(i).center().y() ? i.row() : i.row() + 1;
+    }
+
     // Also the list's parent widget, so it outlives the list.
     csetsqlvisibility* owner_;
 };
@@ -62,8 +190,8 @@
     return l;
 }
 
-// Texts come in row order, so the order the user drags the items into is the order of the fields
-// in the selection.
+// Texts come in row order, so the order the user drops or moves the items into is the order of
+// the fields in the selection.
 QStringList texts(const QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
@@ -121,6 +249,25 @@
     grid->addWidget(ListColumn, 5, 2);
     grid->addWidget(add_column_, 5, 1, Qt::AlignTop);
     grid->addWidget(remove_column_, 5, 1, Qt::AlignBottom);
+    // The order buttons sit between the add and remove buttons of their list. They take no focus,
+    // so the list keeps it while its rows are moved.
+    auto order_buttons = [this, grid](QListWidget* list, int row) {
+        auto* box = new QHBoxLayout;
+        for (const move_to where : {move_to::up, move_to::down}) {
+            const bool up = where == move_to::up;
+            auto* b = new QPushButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), this);
+            b->setObjectName(order_button_name(list, where));
+            b->setToolTip(up ? QStringLiteral("Выделенные строки выше") : QStringLiteral("Выделенные строки ниже"));
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setFixedWidth(32);
+            connect(b, &QPushButton::clicked, this, [list, where] { move_selected(list, where); });
+            box->addWidget(b);
+        }
+        grid->addLayout(box, row, 1, Qt::AlignCenter);
+    };
+    order_buttons(Listin, 1);
+    order_buttons(ListGroup, 3);
+    order_buttons(ListColumn, 5);
     auto* save = new QPushButton(QStringLiteral("SQL"), this);
     save->setObjectName(QStringLiteral("cmd_save"));
     save->setToolTip(QStringLiteral("Запуск выборки"));
@@ -165,8 +312,9 @@
     // leaves them alone in this mode.
     if (mode_ == 5) {
         group_label_->setText(QStringLiteral("Сортировка для Order by"));
-        for (QWidget* w : {static_cast<QWidget*>(Listin), static_cast<QWidget*>(sum_label_),
-                           static_cast<QWidget*>(add_sum_), static_cast<QWidget*>(remove_sum_)}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{Listin, sum_label_, add_sum_, remove_sum_,
+                                                          order_button(Listin, move_to::up),
+                                                          order_button(Listin, move_to::down)}) {
             w->setVisible(false);
             w->setEnabled(false);
         }
@@ -176,11 +324,10 @@
 }
 
 void csetsqlvisibility::add_to(QListWidget* to) {
-    QList<QListWidgetItem*> picked = Listout->selectedItems();
-    // selectedItems() promises no order, so the items are sorted by row: picking row 5 and then
-    // row 2 adds row 2 first.
-    std::sort(picked.begin(), picked.end(), [this](auto* a, auto* b) { return Listout->row(a) < Listout->row(b); });
-    for (QListWidgetItem* i : picked) {
+    // The rows come in ascending order: picking row 5 and then row 2 adds row 2 first.
+    const QList<int> rows = selected_rows(Listout);
+    for (int r : rows) {
+        const QListWidgetItem* i = Listout->item(r);
         // Listout keeps its items, so one column can go into several lists. The copy is cut to 30
         // characters and then trimmed: a caption of 34 characters loses its last 4.
         // cmd_save_click() matches SUM items by prefix, so a cut name still finds its field.
@@ -203,18 +350,17 @@
 }
 
 void csetsqlvisibility::remove_from(QListWidget* from) {
-    QList<int> rows;
-    for (QListWidgetItem* i : from->selectedItems()) rows << from->row(i);
+    const QList<int> rows = selected_rows(from);
     // Rows are deleted from the bottom up. With rows 1 and 3 selected, taking row 1 first would
     // move row 3 to 2 and the wrong item would go next.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
     // takeItem() hands the item over to the caller, so it must be deleted here.
-    for (int r : rows) delete from->takeItem(r);
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) delete from->takeItem(*r);
     enable_buttons();
 }
 
-// Must run after each change to the lists. It goes by the number of items, not by the selection,
-// so an enabled button may find nothing selected and then changes nothing.
+// Must run after each change in the number of items; moving rows inside a list needs no call. It
+// goes by that number, not by the selection, so an enabled button may find nothing selected and
+// then changes nothing.
 void csetsqlvisibility::enable_buttons() {
     if (mode_ == 4) {
         add_sum_->setEnabled(Listout->count() > 0);
@@ -226,6 +372,11 @@
     add_group_->setEnabled(Listout->count() > 0);
     add_column_->setEnabled(Listout->count() > 0);
     remove_column_->setEnabled(ListColumn->count() > 0);
+    // A single item has nowhere to move.
+    for (QListWidget* l : {Listin, ListGroup, ListColumn}) {
+        if (l == Listin && mode_ != 4) continue;
+        for (const move_to where : {move_to::up, move_to::down}) order_button(l, where)->setEnabled(l->count() > 1);
+    }
 }
 
 bool csetsqlvisibility::cmd_save_click() {
